The text drawing benchmark measures only one shape of text: lines of 20 letters, each drawn whole. The renderer draws a line that is not whole, such as vertical or right-to-left text, glyph by glyph, and no figure here covers that path. It is also impossible to tell how much of the time belongs to a line and how much to its letters. Please add figures for the same lines drawn letter by letter, and for a fixed number of letters split into lines of different lengths. BM_DrawTextLines must keep its name, sizes and content so that its figures stay comparable.

BM_DrawTextLines takes a line count from `state.range(0)`, fills an `ErText` record with that many lines and draws the record each round. Every line is built as `RnCharLine(true, -1.0, y, 0.1, 2.0 / lines, chars, zeros, zeros)`. The first argument is the `wholeLine` flag, and it is hard-coded to true. The line length is hard-coded as well, because both vectors are sized by `kCharsPerLine`, which is 20.

That flag matters because `OgRenderer::drawText` has two ways of drawing. A whole line goes out with one list call, while any other line is drawn glyph by glyph with its offsets. Only horizontal, left-to-right text counts as whole, so other layouts take the second way. A slowdown there would not move any figure that this benchmark reports.

The second gap is in what the existing sizes can tell. They vary only the number of lines, so lines and letters always grow together: 250 lines are 5000 letters and 1000 lines are 20000. The linear fit gives one coefficient that mixes the cost of a line with the cost of its 20 letters. Separating the two needs a case where the letter count stays fixed while the line count moves.

Both gaps have the same remedy, which is to make the shape of the text a parameter. I describe it with a small struct, `TextPage`, holding the line count, the letters per line and the whole-line flag. The present body of BM_DrawTextLines becomes `drawPage`, which takes such a page, and each benchmark function only states the page it wants. A copy of the body per benchmark would be shorter to think about, but the setup order of surface, renderer and fonts is delicate, and three copies of it would soon differ.

I also considered registering BM_DrawTextLines with more arguments, for example a flag and a length beside the line count. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate functions leave the old names alone and let me choose different sizes for each. They also keep the linear fit meaningful, since a fit over mixed shapes would say little.

Building the lines moves into its own function, `layOutPage`, because it is plain arithmetic on the page and touches no OpenGL state. The letter width can no longer be the literal 0.1, which suits only 20 letters. It becomes `2.0 / page.charsPerLine`, so that a line is given the same share of the view whatever its length. For 20 letters this is 2.0 / 20, the same double as the literal 0.1, and the existing benchmark therefore draws exactly what it draws now.

The vertical placement keeps its formula. With four lines, `y` still takes the values -1, -0.5, 0 and 0.5, and the line height is 0.5. The comment that states these positions stays true and moves along with the loop. The view set up after the layout also still runs from -1 to 1, so it needs no change.

For BM_DrawTextLetters I pass the same line counts and the same length, and change only the flag. At 250 lines, the present benchmark submits 250 whole lines holding 5000 letters. The new one submits the same 5000 letters in 250 lines that are not whole, so the glyph lists are called letter by letter. Both report items as letters, so their rates can be compared directly.

The offsets remain zero in both cases. I considered giving the letters realistic offsets, but that would add a second difference between the two benchmarks, and letters pushed outside the view would make the comparison unfair. How zero offsets combine with the advances of the glyph lists is decided in `drawText`, so whether the letters stand side by side or overlap still has to be checked there. In either case the number of letters submitted is the same, and that is what this benchmark compares.

BM_DrawTextLineLengths holds the letters at 10000 and varies the length over 10, 20 and 100. Those lengths give 1000, 500 and 100 lines. The scale of one letter is 0.2 by 0.002 in the first case, 0.1 by 0.004 in the second and 0.02 by 0.02 in the third. The product is 0.0004 each time, so the nominal area per letter is constant and the difference between the figures comes mostly from the number of lines.

The proportions of the letters do change, so rasterisation is not perfectly identical between the lengths. I accept that, because keeping the proportions would change the area covered or push lines out of the view. The line counts also stay at or below 1000, so no case draws thinner lines than BM_DrawTextLines already does. The 20-letter case is the same page as BM_DrawTextLines at 500 lines, which gives a simple cross-check between the two.

Sanitizer builds shrink the data through `benchSize`, which divides by 100. The letter total therefore goes through it too and becomes 100. Divided by 10, 20 and 100 that gives 10, 5 and 1 lines, so every length still divides the total exactly and no page is empty. A length such as 80 would leave a remainder there, which is why I avoid it. The lengths themselves are not scaled, since they are the quantity under study.

The reported values need only small adjustments. Items processed become iterations times `page.letters()`, which for 250 lines of 20 is the same 5000 per round as before. The complexity N remains the line count. I request a fit for BM_DrawTextLetters, where lines and letters grow together, but not for the line lengths, where a linear fit through the origin would be misleading. I add no custom counters, because the items rate is already enough to compare the shapes.

Some comments have to follow. The opening comment promises one list call per line, and the shared explanation speaks of both benchmarks and of a first and a second one, which is wrong once there are four. To check the result, I would run the binary in a normal and in a sanitizer build. The names and item counts of BM_DrawTextLines should be unchanged, the new entries should all run without a skip message where a font is available, and the 20-letter length should agree with the 500-line case within noise.

@@ -1,5 +1,6 @@
 // Text off screen through OpenGL: building one font's glyph lists, and
-// drawing many lines of text with one list call per line.
+// drawing pages of text: whole lines with one list call each, the same lines
+// letter by letter, and a fixed number of letters in lines of several lengths.
 #include "../BenchScale.h"
 
 #include "base/StringList.h"
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Both benchmarks make an off-screen surface current, get a sans-serif font and end every timed
+// Each benchmark makes an off-screen surface current, gets a sans-serif font and ends every timed
 // round with glFinish, so that the figure covers the finished work and not just its submission.
-// The first builds the lists of a new font each round; the second builds them once and draws
+// BM_BuildFontLists builds the lists of a new font each round; the others build them once and draw
 // prepared lines with them. The context must stay current until the label has been read, since the
 // renderer's name comes from OpenGL.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kGlyphsPerFont = 127;
 constexpr int kCharsPerLine = 20;
+// The letters drawn when the line length varies. The lengths registered below divide it exactly,
+// in a sanitizer build too.
+constexpr int kLettersPerPage = benchSize(10000);
 
 // Software OpenGL (llvmpipe) is what these figures are about.
 std::unique_ptr<EglSurface> makeSurface()
@@ -94,10 +98,39 @@
     surface->doneCurrent();
 }
 
-// Lines of 20 letters filling the view, drawn whole: one list call each.
-void BM_DrawTextLines(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
+// The text of one frame. A whole line is drawn with one list call, any other line letter by
+// letter with its offsets.
+struct TextPage {
+    int lines;
+    int charsPerLine;
+    bool wholeLines;
+
+    int letters() const { return lines * charsPerLine; }
+};
+
+// Adds the page's lines to the record, scaled to share out a view from -1 to 1 both ways. The
+// scale of a letter covers the same area on every page with the same number of letters.
+void layOutPage(const TextPage& page, ErText& record)
+{
+    const auto count = static_cast<size_t>(page.charsPerLine);
+    const std::vector<uint16_t> chars(count, uint16_t{'W'});
+    // Zero for letter-by-letter lines as well, so that they differ from whole ones in the flag
+    // alone.
+    const std::vector<double> zeros(count, 0.0);
+    const double letterWidth = 2.0 / page.charsPerLine;
+    const double lineHeight = 2.0 / page.lines;
+    for (int i = 0; i < page.lines; ++i) {
+        // Lines are spread evenly from the bottom of the view: four lines lie at -1, -0.5, 0 and
+        // 0.5.
+        const double y = -1.0 + 2.0 * i / page.lines;
+        record.lines.push_back(std::make_unique<ErCharLine>(page.wholeLines, -1.0, y, letterWidth,
+                                                            lineHeight, chars, zeros, zeros));
+    }
+}
+
+// Draws the page once per round; the items counted are its letters.
+void drawPage(benchmark::State& state, const TextPage& page)
+{
     auto surface = makeSurface();
     if (!surface || !surface->makeCurrent()) {
         state.SkipWithError("no EGL context");
@@ -118,15 +151,7 @@
     }
     ErText record(nullptr);
     record.font = font;
-    const std::vector<uint16_t> chars(kCharsPerLine, uint16_t{'W'});
-    const std::vector<double> zeros(kCharsPerLine, 0.0);
-    for (int i = 0; i < lines; ++i) {
-        // Lines are spread evenly from the bottom of the view: four lines lie at -1, -0.5, 0 and
-        // 0.5.
-        const double y = -1.0 + 2.0 * i / lines;
-        record.lines.push_back(
-            std::make_unique<ErCharLine>(RnCharLine(true, -1.0, y, 0.1, 2.0 / lines, chars, zeros, zeros)));
-    }
+    layOutPage(page, record);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The view spans -1 to 1 both ways, the range the line positions were worked out for.
@@ -139,9 +164,32 @@
         glFinish();
     }
     state.SetLabel(rendererName());
-    state.SetComplexityN(lines);
-    state.SetItemsProcessed(state.iterations() * lines * kCharsPerLine);
+    state.SetComplexityN(page.lines);
+    state.SetItemsProcessed(state.iterations() * page.letters());
     surface->doneCurrent();
+}
+
+// Lines of 20 letters filling the view, drawn whole: one list call each.
+void BM_DrawTextLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    drawPage(state, {lines, kCharsPerLine, true});
+}
+
+// The same lines drawn letter by letter, as vertical or right-to-left text is. Set against
+// BM_DrawTextLines, this shows what the calls for single letters cost.
+void BM_DrawTextLetters(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    drawPage(state, {lines, kCharsPerLine, false});
+}
+
+// A fixed number of letters in whole lines of the given length. The letters stay the same in
+// number and in nominal area, so the figures differ mostly by the cost of a line itself.
+void BM_DrawTextLineLengths(benchmark::State& state)
+{
+    const int charsPerLine = static_cast<int>(state.range(0));
+    drawPage(state, {kLettersPerPage / charsPerLine, charsPerLine, true});
 }
 
 } // namespace
@@ -153,3 +201,16 @@
     ->Arg(benchSize(1000))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawTextLetters)
+    ->Arg(benchSize(250))
+    ->Arg(benchSize(500))
+    ->Arg(benchSize(1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Lengths, not data sizes, so a sanitizer build keeps them. No complexity: N would be the line
+// count, and the time does not start from zero with it.
+BENCHMARK(BM_DrawTextLineLengths)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
